`find_path` and `nearest_point` are const, but they cannot safely run at the same time on one mesh. Both go through a single search object, and every path search writes its polygons and corners into the same arrays. Two overlapping calls can therefore mix up their results. We want both calls to be usable on the same mesh from several threads at once, each giving the answer it would give alone. A caller on one thread must keep today's results and must not start allocating search memory on each call. The header's interface and the stored tile format stay as they are.

The comment at the top of the file states the limitation itself: queries share one search object and one set of buffers even though they are const, so calls on one mesh must not overlap. A reader of the class sees const member functions and will reasonably assume that parallel reads are fine. Simulation code that asks for many paths is an obvious candidate for worker threads, and today it would need a lock around every call or a whole mesh per thread.

The cause is in two places. `find_path` and `nearest_point` both call through `query_`, and the path search hands Detour `buffers_->polys` and `buffers_->corners` as output arrays. Detour's `findPath` also keeps its node pool and open list inside the query object. Its being declared const does not help, because it writes to them through pointers. The mesh itself is only read during a search.

Take two threads on one mesh, where A asks for a path from (-30, 0, -30) to (30, 0, -30) and B asks for one from (-30, 0, 0) to (30, 0, 0). Under the present lines both searches use the same nodes and the same `polys`. If B's chain lands in the array after A's `findPath` returns, A can compare one of B's polygons with its own `end`. It can then report an incomplete path, or pull its line through B's polygons. Nothing signals the mix-up, since both calls may still return true.

With separate state, A takes the search that was created with the mesh. B finds nothing idle, so it makes a second search with its own nodes and arrays, and neither call can touch the other's data. When both have returned, two searches are idle, and the next call takes the one that was given back last. A caller on a single thread always gets the first search again, so it runs the same Detour calls with the same arguments as now and makes no new search.

The simplest fix would be one mutex held for the whole call. That would make overlap correct but would also put the searches in a queue, which defeats the purpose of asking from several threads. Thread-local buffers are another option, but they would have to be keyed by mesh and cleaned up when a mesh goes away, while a search object is attached to one particular mesh. Creating a search object for each call is the third option. It would allocate room for 4096 nodes by default every time, which is exactly what the existing buffers are there to avoid.

So I prefer a small pool inside `Buffers`. That struct is only declared in the header and defined here, so it can grow without any change to the interface. One `Search` holds all that a call writes to: the Detour query, the polygon array and the corner array. It also gets its own `dtQueryFilter`, default constructed just like the one in use today, so a running call needs nothing from the pool until it finishes.

Borrowing should be tied to scope, because `find_path` has several early returns and `push_back` on the caller's vector can throw. A `Lease` takes a search in its constructor and gives it back in its destructor, which covers all of those exits. In `find_path` it has to live until the corners are copied into `out`, since they sit in the borrowed array until then. In `nearest_point` the result goes straight into a local `Vec3`, so a temporary lease around the single lookup is enough.

I considered letting `nearest_point` go on using the shared query without a lease, because `findNearestPoly` probably touches no nodes. That would rest on the library's internals, and `findPath` already shows that const in its interface is no promise of safety. A lease costs two short, normally uncontended locks, and it gives both functions the same rule.

The mutex should protect only the list of idle searches. A new search is built with the lock released, so a slow allocation does not hold up other calls that are borrowing or returning. Linking the idle searches through a `next` pointer means that giving one back allocates nothing, which matters because it happens in a destructor. The pool grows only as far as the largest number of calls that overlapped, and it keeps those searches until the mesh is destroyed. With the defaults that is 4096 nodes, 2048 polygon references and 768 floats for each search.

Creating a further query can fail when memory is short. Returning false from `find_path` would then be misleading, since callers read it as there being no path. The mesh always has at least its first search, so if none is idle, another call is holding it and will return it. Waiting on a condition variable is therefore safe. It cannot deadlock a single caller either, because neither function asks for a second lease while it holds one. If one of the vectors fails to allocate instead, the exception passes to the caller and the pool is unharmed.

Ownership shifts a little. `with_query` still creates the first query, so a mesh whose query cannot be created is still refused with the same message, and it can share the creation helper with the pool. The constructor then hands that query to `Buffers`, which frees it along with the others. `query_` stays as a member because the header declares it, but it now only names the first query. The destructor has to reset `buffers_` before it frees the mesh. Otherwise the searches would outlive the mesh that they point to, because members are destroyed only after the destructor body.

The conditions on results need care while the code moves. A chain still counts as reached only when its last polygon equals `end` and Detour does not report a partial result. The corner limit passed to `findStraightPath` becomes `corners.size() / 3`, which is 256 for the default 768 floats, the same as `max_corners`. More turns than that still make the path incomplete while the call returns true. Points that are not finite are rejected before any search is borrowed.

One condition remains for callers, and the comment at the top should state it. `detour_mesh()` hands out a mutable mesh, and nobody may change it while queries run, since all searches read it. Destroying a `NavMesh` during a call stays an error, as for any object. I also need to check that every target linking this code is set up for threads, because `std::mutex` and `std::condition_variable` are new here.

A test should build one mesh, compute a handful of paths and nearest points on one thread, and then ask for them repeatedly from several threads, expecting exactly equal corners and `complete` flags. Routes on both sides of a building are useful, because a mixed-up buffer then shows as a clearly wrong corner. Goals that cannot be reached belong in the set too, so that the partial case is also exercised. Running it under a thread sanitizer would catch sharing that happens not to alter a result.

@@ -3,8 +3,10 @@
  * build checks its input, rasterises the ground into a height field, cuts out the removed boxes,
  * shrinks what is left by the agent's radius, traces it into polygons and packs those into one
  * tile. That tile can be copied out as bytes and loaded again, skipping the Recast stages. Both
- * routes end in with_query, which attaches the search object. Queries share that object and one
- * set of buffers even though they are const, so calls on one mesh must not overlap.
+ * routes end in with_query, which attaches the first search object. Detour writes into such an
+ * object while it searches, so each query borrows one, with arrays of its own, for as long as it
+ * runs, and a further one is made when all are lent out. Queries on one mesh may therefore overlap
+ * on several threads, provided that nobody changes the mesh through detour_mesh meanwhile.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -16,7 +18,9 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -241,12 +245,133 @@
 
 }  // namespace
 
-// Working memory for queries, sized once from the configuration so that a path search need not
-// allocate it each time.
+// Working memory for queries. A running call has one Search to itself, and a finished call leaves
+// its Search for the next, so that a path search need not allocate it each time.
 struct NavMesh::Buffers {
-    dtQueryFilter filter;
-    std::vector<dtPolyRef> polys;
-    std::vector<float> corners;
+    struct FreeQuery {
+        void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+    };
+    using QueryPtr = std::unique_ptr<dtNavMeshQuery, FreeQuery>;
+
+    // Everything a call writes to on the way to its answer. Detour keeps its node pool and open
+    // list in the query object and writes to them even in const functions such as findPath, so
+    // that object cannot be shared either.
+    struct Search {
+        QueryPtr query;
+        dtQueryFilter filter;
+        std::vector<dtPolyRef> polys;
+        std::vector<float> corners;
+        std::unique_ptr<Search> next;  // the idle search under this one; null while lent out
+
+        // The arrays are sized once from the configuration and keep that size.
+        Search(QueryPtr made, const NavConfig& config)
+            : query(std::move(made)),
+              polys(config.max_path_polygons),
+              // Three floats for each corner: the default 256 corners take 768.
+              corners(3 * config.max_corners) {}
+
+        // Finds the polygon nearest the point and the spot on it. False when the box around the
+        // point holds none.
+        bool snap(Vec3 point, const float* extents, dtPolyRef& ref, float* on_mesh) const {
+            ref = 0;
+            dtStatus status = query->findNearestPoly(&point.x, extents, &filter, &ref, on_mesh);
+            return !dtStatusFailed(status) && ref != 0;
+        }
+
+        // Fills polys with the chain between two snapped ends and returns its length, or 0 when
+        // there is none.
+        int find_chain(dtPolyRef start, const float* start_pos, dtPolyRef end,
+                       const float* end_pos, bool& reached) {
+            int count = 0;
+            dtStatus status = query->findPath(start, end, start_pos, end_pos, &filter, polys.data(),
+                                              &count, static_cast<int>(polys.size()));
+            if (dtStatusFailed(status) || count == 0) return 0;
+            // Detour also succeeds when it cannot get to the goal, or runs out of nodes or room for
+            // polygons; the chain then stops at the polygon it found nearest the goal.
+            reached = polys[count - 1] == end && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+            return count;
+        }
+
+        // Pulls a straight line through the first `count` polygons and returns its number of
+        // corners, or 0 on failure. `cut` tells whether there were more than the array can take.
+        int find_corners(const float* start_pos, const float* end_pos, int count, bool& cut) {
+            int found = 0;
+            dtStatus status = query->findStraightPath(
+                start_pos, end_pos, polys.data(), count, corners.data(), nullptr, nullptr, &found,
+                static_cast<int>(corners.size() / 3));
+            if (dtStatusFailed(status)) return 0;
+            cut = dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+            return found;
+        }
+    };
+
+    // Lends a search to one call and puts it back however the call ends. A call must not hold two:
+    // when memory is short, the second could wait for the first.
+    class Lease {
+      public:
+        explicit Lease(Buffers& owner) : owner_(owner), search_(owner.take()) {}
+        ~Lease() { owner_.give_back(std::move(search_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Search* operator->() const { return search_.get(); }
+
+      private:
+        Buffers& owner_;
+        std::unique_ptr<Search> search_;
+    };
+
+    // Null when Detour cannot allocate or set up the query.
+    static QueryPtr make_query(const dtNavMesh* mesh, int max_nodes) {
+        QueryPtr query(dtAllocNavMeshQuery());
+        if (!query || dtStatusFailed(query->init(mesh, max_nodes))) return nullptr;
+        return query;
+    }
+
+    // Takes ownership of the first query. The configuration and the mesh are borrowed from the
+    // NavMesh, which outlives this object.
+    Buffers(const NavConfig& c, const dtNavMesh* m, dtNavMeshQuery* first)
+        : config(c), mesh(m), idle(std::make_unique<Search>(QueryPtr(first), c)) {}
+
+    std::unique_ptr<Search> take() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (idle) return pop();
+        }
+        // Made without the lock, so that other calls can borrow and return searches meanwhile.
+        if (QueryPtr query = make_query(mesh, config.max_search_nodes)) {
+            return std::make_unique<Search>(std::move(query), config);
+        }
+        // There is no memory for another one. The first search always exists, so if it is not idle
+        // some other call holds it and will give it back.
+        std::unique_lock<std::mutex> lock(mutex);
+        returned.wait(lock, [this] { return idle != nullptr; });
+        return pop();
+    }
+
+    // Allocates nothing, as it runs in a destructor.
+    void give_back(std::unique_ptr<Search> search) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            search->next = std::move(idle);
+            idle = std::move(search);
+        }
+        returned.notify_one();
+    }
+
+    // Only with the lock held and a search idle.
+    std::unique_ptr<Search> pop() {
+        std::unique_ptr<Search> top = std::move(idle);
+        idle = std::move(top->next);
+        return top;
+    }
+
+    const NavConfig& config;
+    const dtNavMesh* mesh;
+    std::mutex mutex;  // guards idle
+    std::condition_variable returned;
+    // A stack, so that calls which do not overlap keep using the same search.
+    std::unique_ptr<Search> idle;
 };
 
 std::unique_ptr<NavMesh> NavMesh::build(const NavBuildInput& input, const NavConfig& config,
@@ -267,14 +392,13 @@
 std::unique_ptr<NavMesh> NavMesh::with_query(const NavConfig& config, dtNavMesh* mesh,
                                              std::string* error) {
     if (!mesh) return nullptr;
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, config.max_search_nodes))) {
-        dtFreeNavMeshQuery(query);
+    Buffers::QueryPtr query = Buffers::make_query(mesh, config.max_search_nodes);
+    if (!query) {
         dtFreeNavMesh(mesh);
         fail(error, "could not create the path query");
         return nullptr;
     }
-    return std::unique_ptr<NavMesh>(new NavMesh(config, mesh, query));
+    return std::unique_ptr<NavMesh>(new NavMesh(config, mesh, query.release()));
 }
 
 std::string NavMesh::tile_bytes() const {
@@ -355,15 +479,17 @@
 }
 
 NavMesh::NavMesh(const NavConfig& config, dtNavMesh* mesh, dtNavMeshQuery* query)
-    : config_(config), mesh_(mesh), query_(query), buffers_(std::make_unique<Buffers>()) {
-    buffers_->polys.resize(config.max_path_polygons);
-    // Three floats for each corner: the default 256 corners take 768.
-    buffers_->corners.resize(3 * config.max_corners);
-}
+    : config_(config),
+      mesh_(mesh),
+      query_(query),
+      // The buffers own the query from here on and lend it out as their first search; query_ only
+      // names it.
+      buffers_(std::make_unique<Buffers>(config_, mesh_, query_)) {}
 
 NavMesh::~NavMesh() {
-    // The query points into the mesh, so it goes first.
-    dtFreeNavMeshQuery(query_);
+    // The searches point into the mesh, so they go first. Left to the member's own destructor, they
+    // would go after it.
+    buffers_.reset();
     dtFreeNavMesh(mesh_);
 }
 
@@ -386,36 +512,32 @@
     out.corners.clear();
     out.complete = false;
     if (!finite(from) || !finite(to)) return false;
-    const dtQueryFilter& filter = buffers_->filter;
+    // Held to the end of the call, because the corners lie in the borrowed arrays until they are
+    // copied out.
+    Buffers::Lease search(*buffers_);
     const float* extents = &config_.path_end_extents.x;
     dtPolyRef start = 0, end = 0;
     float start_pos[3], end_pos[3];
-    if (dtStatusFailed(query_->findNearestPoly(&from.x, extents, &filter, &start, start_pos)) ||
-        dtStatusFailed(query_->findNearestPoly(&to.x, extents, &filter, &end, end_pos)) ||
-        start == 0 || end == 0) {
+    if (!search->snap(from, extents, start, start_pos) ||
+        !search->snap(to, extents, end, end_pos)) {
         return false;
     }
-    std::vector<dtPolyRef>& polys = buffers_->polys;
-    int count = 0;
-    dtStatus status = query_->findPath(start, end, start_pos, end_pos, &filter, polys.data(),
-                                       &count, static_cast<int>(polys.size()));
-    if (dtStatusFailed(status) || count == 0) return false;
-    // Detour also succeeds when it cannot get to the goal, or runs out of nodes or room for
-    // polygons; the chain then stops at the polygon it found nearest the goal.
-    bool reached = polys[count - 1] == end && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    bool reached = false;
+    int count = search->find_chain(start, start_pos, end, end_pos, reached);
+    if (count == 0) return false;
     // Brings the end onto the last polygon of the chain, so that the corners finish on ground the
     // path does reach.
-    if (!reached) query_->closestPointOnPoly(polys[count - 1], end_pos, end_pos, nullptr);
-    int corners = 0;
-    status =
-        query_->findStraightPath(start_pos, end_pos, polys.data(), count, buffers_->corners.data(),
-                                 nullptr, nullptr, &corners, config_.max_corners);
-    if (dtStatusFailed(status) || corners == 0) return false;
-    const float* c = buffers_->corners.data();
+    if (!reached) {
+        search->query->closestPointOnPoly(search->polys[count - 1], end_pos, end_pos, nullptr);
+    }
+    bool cut = false;
+    int corners = search->find_corners(start_pos, end_pos, count, cut);
+    if (corners == 0) return false;
+    const float* c = search->corners.data();
     for (int i = 0; i < corners; ++i) out.corners.push_back({c[3 * i], c[3 * i + 1], c[3 * i + 2]});
     // More turns than max_corners also make the path incomplete: the call still returns true, with
     // the first 256 corners by default.
-    out.complete = reached && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    out.complete = reached && !cut;
     return true;
 }
 
@@ -429,11 +551,8 @@
     float extents[3] = {reach, reach, reach};
     dtPolyRef ref = 0;
     Vec3 nearest;
-    if (dtStatusFailed(
-            query_->findNearestPoly(&point.x, extents, &buffers_->filter, &ref, &nearest.x)) ||
-        ref == 0) {
-        return std::nullopt;
-    }
+    // The search is lent for this one lookup only, as the answer goes straight into `nearest`.
+    if (!Buffers::Lease(*buffers_)->snap(point, extents, ref, &nearest.x)) return std::nullopt;
     // The search box reaches further than the sphere in its corners.
     if (distance(point, nearest) > max_distance) return std::nullopt;
     return nearest;
